The parcel ascent and the conversion of a stored profile both walk the column one millibar at a time, and both spend much of that time recomputing numbers they already have. The saturated ascent evaluates the same vapour pressure twice, the height pass takes logarithms of pressure ratios that are the same for every ascent, and the conversion works out a layer's gradients again for every level inside it. Please make these loops cheaper, since every recalculation of the sounding goes through them. The temperatures, heights, densities and other results must stay exactly as they are today.

Three loops here run once per whole millibar, so anything wasted inside them is multiplied by several hundred levels. They are the saturated part of the ascent, the height pass after it, and the conversion of a profile onto the environment column. Each repeats work whose answer is already known, and the expensive items are `std::pow`, `std::log` and floating-point division. The benchmarks already exercise both the ascent and the conversion, which fits their being the paths worth attention.

In the saturated loop, each level k calls `CalculatedTdPsaturated` with the pressure and temperature of level k + 1, and that method starts by computing the saturation vapour pressure at that temperature. Yet the previous pass computed the same quantity: it set `pTd[k]` to `pT[k]` and stored `CalculateVaporPressure(pTd[k])` in `pE[k]`. So every saturated level after the first pays for one redundant evaluation, and each evaluation contains a `std::pow`. Counting the dry adiabat and the height logarithm, a saturated level makes three `std::pow` calls and one `std::log` call, and it needs only two of those four.

I carry the value forward in a local `es`. The lapse formula moves into a file-local function, `SaturatedLapse`, that takes `es` as an argument, and `CalculatedTdPsaturated` becomes a one-line wrapper that supplies it. The public method has to keep its signature and its habit of answering through `dTdP`, because the mountain model calls it directly with its own pressure and temperature. The loop still assigns `dTdP` at every level, so the member holds the same value after an ascent as it does now.

The first saturated step needs care. It would be tempting to read `pE[k + 1]` everywhere and drop the local, but level `iLCL` is not a level this loop has filled. Its `pE` describes the actual vapour in the parcel, which generally differs from the saturation value at its temperature, and a start with the dew point above the temperature makes the difference plain. I therefore compute `es` from `pT[iLCL]` once before the loop, which is exactly what the first call does today.

As an example, take level 800 at 0 °C. Its vapour pressure is 6.113 mb and the lapse comes out at about 0.06 °C per mb, so level 799 lands near -0.06 °C. The present lines evaluate the vapour pressure at that temperature once to fill `pE[799]` and again on the way to level 798. The new lines evaluate it once, store it in `pE[799]` and hand the same double to the next step. The temperature at 798 is then the result of the same arithmetic on the same operands.

The height pass takes `std::log(pP[k + 1] / pP[k])` for each layer. The parcel grid holds whole millibars, with `pP[k]` equal to k, so that logarithm depends on k alone and never on the sounding. I keep these logarithms in a table that is built the first time it is needed. Entry k uses the quotient (k + 1) / k in double precision, which is the quotient the loop forms now. Entry 0 is set to infinity, matching what a division by a zero pressure gives today, without performing that division for everyone.

The table does assume that nobody writes other values into `pP`, which is a public member. The header describes the grid as element k holding k, so I treat that as a contract. A function-local static is preferable to a namespace-level array because its initialisation does not depend on the order in which translation units start up. It is also safe if two threads happen to make the first call together.

With the logarithm coming from the table, the loop cannot call `CalculateZhypsometric`, which takes two pressures. I write its expression in the loop with the same grouping, and compute `Rd / gravity` once beforehand. The grouping matters, because regrouping the product could change the last bit. For the layer from 1013 to 1012 with a virtual temperature of 288 K at both levels, both forms multiply about 8429 by ln(1013/1012) and divide by 1000, giving about 0.008325 km. The public method stays as it is for its other users.

In the conversion, the three quotients of the kind `(Pi0 - Pi1) / (T0 - T1)` depend only on the layer, but they are formed anew for every level inside it. I turn the single `while` with its `if` and `else` into a loop over layers with an inner loop over levels, and compute the three quotients between the two. With `Pi0` = 1000, `Pi1` = 900, `T0` = 15 and `T1` = 8, a layer holding the levels from 1000 to 900 costs six divisions per level today, or 606. It will cost three per level plus three for the layer, or 306. Level 950 still gets 15 - 50 / (100 / 7), which is 11.5.

I keep dividing by the stored quotient instead of multiplying by its reciprocal. The reciprocal would be quicker still, but it rounds differently, and a layer of constant temperature shows another trap: the quotient is infinite there, and dividing by it correctly yields a zero offset. The visiting order is also unchanged, since a level equal to `Pi1` is still taken by the lower layer and the test for `b >= 0` still comes before any access to `eP[b]`. A layer that contains no whole millibar now costs three divisions it did not cost before, which is small beside the savings in thick layers.

I leave the dry adiabat alone. Its power could be split into a per-level factor and a per-start factor and tabulated too, but the product of two rounded powers is not the rounded power of the quotient. Likewise I do not replace `std::pow(En, x)` with an exponential, because `En` is a truncated constant. Neither gain justifies moving results that feed the diagrams.

Tests should pin exact equality here, not closeness. One useful check recomputes each saturated level from the level below with `CalculatedTdPsaturated` and compares temperatures exactly, including the first step above `iLCL` and a start whose dew point exceeds its temperature. Another rebuilds `pZ` through `CalculateZhypsometric` and expects identical doubles on an ordinary build. For the conversion, comparing `eT`, `eZ` and `eD` with the per-level formula covers the layer boundaries, and `iTopP` should be checked alongside them.

@@ -20,6 +20,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Dry-adiabatic exponent, to five decimals.
 constexpr double kDryExponent = 0.28571;
+
+// Element k is ln((k + 1) / k), the logarithm in the thickness of the layer between levels k + 1
+// and k. The parcel grid holds whole millibars, so the values are the same for every ascent.
+const Atmosphere::Column& LayerLogarithms() {
+    static const Atmosphere::Column logarithms = [] {
+        Atmosphere::Column v{};
+        v[0] = std::numeric_limits<double>::infinity();
+        for (int k = 1; k < Atmosphere::kTopLevel; ++k) v[k] = std::log((k + 1.0) / k);
+        return v;
+    }();
+    return logarithms;
+}
 }  // namespace
 
 // Constants come first because the profile loader subtracts Tk and calls the humidity formulas;
@@ -109,19 +121,25 @@
     return 1 / ((1 / Tk) - std::log(r) * k) - Tk;
 }
 
-void Atmosphere::CalculatedTdPsaturated(double P, double T) {
-    // Moist-adiabatic temperature change per mb, worked in kPa and scaled by 0.1; the positive
-    // result goes to dTdP, which the saturated ascent subtracts for each millibar.
-    double es = CalculateVaporPressure(T);
+namespace {
+// Moist-adiabatic temperature change per mb, worked in kPa and scaled by 0.1; the result is
+// positive. es is the saturation vapour pressure at T in mb, passed in so that the saturated
+// ascent can reuse the one it has just stored.
+double SaturatedLapse(const Atmosphere& a, double P, double T, double es) {
     double esk = es / 10;
     double Pk = P / 10;
-    double ws = (epsilonGG * esk) / (Pk - esk);
-    double cp = (1 + 1.84 * ws) * Cpd;
-    double Tkel = T + Tk;
-    double numerator = (Rd / cp) * Tkel + (Lv / cp) * ws;
-    double c = ((Lv * Lv) * epsilonGG) / Rd;
+    double ws = (a.epsilonGG * esk) / (Pk - esk);
+    double cp = (1 + 1.84 * ws) * a.Cpd;
+    double Tkel = T + a.Tk;
+    double numerator = (a.Rd / cp) * Tkel + (a.Lv / cp) * ws;
+    double c = ((a.Lv * a.Lv) * a.epsilonGG) / a.Rd;
     double denominator = Pk * (1 + (c * ws) / ((cp * Tkel) * Tkel));
-    dTdP = (numerator / denominator) * 0.1;
+    return (numerator / denominator) * 0.1;
+}
+}  // namespace
+
+void Atmosphere::CalculatedTdPsaturated(double P, double T) {
+    dTdP = SaturatedLapse(*this, P, T, CalculateVaporPressure(T));
 }
 
 double Atmosphere::CalculateVirtualTemperature(double T, double w) const {
@@ -177,23 +195,24 @@
     const long long n = nLevels[profile];
     iSfcP = static_cast<long long>(std::trunc(atmVariable(profile, 1, 1)));
     long long b = iSfcP;
-    long long i = 1;
-    while (i <= n - 1) {
+    for (long long i = 1; i <= n - 1; ++i) {
         const double Pi0 = atmVariable(profile, i, 1);
         const double Pi1 = atmVariable(profile, i + 1, 1);
-        if (b >= 0 && Pi0 >= eP[b] && eP[b] >= Pi1) {
+        const double T0 = atmVariable(profile, i, 3), T1 = atmVariable(profile, i + 1, 3);
+        const double Z0 = atmVariable(profile, i, 2), Z1 = atmVariable(profile, i + 1, 2);
+        const double D0 = atmVariable(profile, i, 7), D1 = atmVariable(profile, i + 1, 7);
+        // Millibars per unit of each variable, shared by all levels of the layer. Linear in
+        // pressure: Pi0 = 1000, Pi1 = 900, T0 = 15 and T1 = 8 give level 950 a temperature of
+        // 15 - 50 / (100 / 7) = 11.5.
+        const double perT = (Pi0 - Pi1) / (T0 - T1);
+        const double perZ = (Pi0 - Pi1) / (Z0 - Z1);
+        const double perD = (Pi0 - Pi1) / (D0 - D1);
+        while (b >= 0 && Pi0 >= eP[b] && eP[b] >= Pi1) {
             const double d = Pi0 - eP[b];
-            const double T0 = atmVariable(profile, i, 3), T1 = atmVariable(profile, i + 1, 3);
-            const double Z0 = atmVariable(profile, i, 2), Z1 = atmVariable(profile, i + 1, 2);
-            const double D0 = atmVariable(profile, i, 7), D1 = atmVariable(profile, i + 1, 7);
-            // Linear in pressure: Pi0 = 1000, Pi1 = 900, T0 = 15 and T1 = 8 give level 950 a
-            // temperature of 15 - 50 / (100 / 7) = 11.5.
-            eT[b] = T0 - d / ((Pi0 - Pi1) / (T0 - T1));
-            eZ[b] = Z0 - d / ((Pi0 - Pi1) / (Z0 - Z1));
-            eD[b] = D0 - d / ((Pi0 - Pi1) / (D0 - D1));
+            eT[b] = T0 - d / perT;
+            eZ[b] = Z0 - d / perZ;
+            eD[b] = D0 - d / perD;
             b = b - 1;
-        } else {
-            i = i + 1;
         }
     }
     // b ends one past the last level written, so iTopP is the smallest pressure filled.
@@ -274,12 +293,16 @@
 
         // Each saturated level takes the temperature of the level below minus dTdP, with dew point
         // equal to temperature and RH 100; pTdry continues the dry adiabat.
+        // es is the saturation vapour pressure at the temperature of the level below; pE[iLCL]
+        // belongs to the dew point there, so the first value is computed here.
+        double es = CalculateVaporPressure(pT[iLCL]);
         for (long long k = iLCL - 1; k >= top; --k) {
-            CalculatedTdPsaturated(pP[k + 1], pT[k + 1]);
+            dTdP = SaturatedLapse(*this, pP[k + 1], pT[k + 1], es);
             pT[k] = pT[k + 1] - dTdP;
             pTdry[k] = dryAdiabat(k);
             pTd[k] = pT[k];
-            pE[k] = CalculateVaporPressure(pTd[k]);
+            es = CalculateVaporPressure(pT[k]);
+            pE[k] = es;
             pW[k] = epsilonGkG * pE[k] / (pP[k] - pE[k]);
             pRH[k] = 100;
             pD[k] = CalculateAirDensity(pP[k], pT[k], pE[k]);
@@ -288,9 +311,13 @@
     }
 
     // Heights are km above the start level, not above sea level.
+    // The expression is that of CalculateZhypsometric, grouped alike so that both round alike.
+    const Column& layerLog = LayerLogarithms();
+    const double perKelvin = Rd / gravity;
     pZ[J] = 0;
     for (long long k = J - 1; k >= top; --k) {
-        pZ[k] = CalculateZhypsometric(pZ[k + 1], pP[k + 1], pP[k], pTv[k + 1], pTv[k]);
+        const double a = (perKelvin * (pTv[k + 1] + pTv[k])) / 2;
+        pZ[k] = pZ[k + 1] + (a * layerLog[k]) / 1000;
     }
 
     if (top == 50 && pZ[50] < 20) {
